Every property walk started with ckpGenProp takes another slot in the handle's walk table, even when earlier walks of the same record are over and their id variables are back at 0. Failed starts, such as on an empty record, take slots as well. A program that walks one record again and again therefore makes the table grow without need.

Let a new walk take over the slot and id of an ended or failed walk before the table has to grow. Open walks must keep their ids and positions. An ended walk's number may then come back for a later walk.

A walk begins in startWalk, which asks tiNewGenerator for an id before it checks anything. The comment there says that a walk that fails still counts toward walks.count. When a walk runs out, ckpGenProp finds a null cursor, sets *id to 0 and returns 0, but it records nothing about the slot. So the table holds slots that no id variable refers to any more, and a new walk cannot tell that they are free.

A null cursor alone is not enough to identify such a slot. After the last property is handed out, tiNextProp gives null and the cursor becomes null, while the caller still holds the id and has one more call to make. If a new walk took that slot at that moment, the first caller's next call would receive the second walk's properties instead of 0. I need a separate mark for the later state, in which the id variable has already gone back to 0.

For the mark I use the address of a file-local ckpProp, endedWalk, stored in the cursor itself. A free list would need a new field in ckpWalks, and storing links in the cursors would put integers where pointers belong. Lowering walks.count is also possible, but it only works for slots at the end of the table, and it would make a saved copy of an ended id fail with "illegal property generator id" instead of just returning 0. Other code that touches cursors probably only compares them with a property being freed or clears them, and the mark is harmless to both, but that still has to be checked.

The new helper takeEndedSlot runs at the start of tiNewGenerator and gives up at once while a fresh slot is left. Ids therefore keep rising as before until the table is full, which keeps the visible difference small. Since ids start at 1 and a table for id n needs n + 1 entries, a fresh slot exists exactly when count is below room - 1. On a handle with count 0 and room 0 that test is false, but the loop from 1 to 0 does not run, so the cursors array is not touched. Placing the call ahead of the INT_MAX check also lets an ended slot serve when the count can no longer rise.

Take a table with room 8 and seven walks run to their end one after the other, so count is 7. Under the present lines an eighth walk gets n = 8 and needs 9 slots, one more than the table has. Under the new lines 7 < 7 is false, the loop finds the mark in slot 1, and the walk gets id 1 with count still 7. If all seven walks are open instead, no slot carries the mark, the helper returns 0 and the eighth walk needs the larger table as before.

Failed starts need the same treatment. I mark the slot in startWalk as soon as it is taken, so both the missing file or line case and the empty record leave it marked without further work. A successful start needs no undo, because ckpGenProp stores tiNextProp(prop) in the cursor once it has handed out the first property. The assignment of null for an empty record has to go, since it would erase the mark.

In ckpGenProp the mark must never be treated as a property. A caller may have copied an id before its walk ended, so a marked cursor is handled like a null one: the copy goes to 0 and the call returns 0. Once the slot belongs to a new walk, such a copy would name that walk, which is the price of repeating ids. The search is linear in the table, but it runs only when the table is full, and a search that finds nothing is followed by growth.

A test should run many complete walks over one record and check that walks.room stays put, and do the same with an empty record. It should also keep one walk open halfway while others end and restart, then check that the open walk still yields its remaining properties in order. A third case should hand out the last property of a walk, start others in a full table, and check that the first walk's next call still returns 0.

@@ -13,14 +13,36 @@
 // be printed.
 char unknownPath[] = "<unknown>";
 
+// Stands in the cursor of a walk that is over and whose id variable is back at 0: the slot may go
+// to a new walk. Only its address is used; it is never handed out.
+ckpProp endedWalk{};
+
+// The slot of an ended walk, taken for a new one with its cursor null, or 0 when the table has a
+// fresh slot left or no walk in it has ended.
+int takeEndedSlot(ckpInfo* info) {
+    // Fresh slots go first, so an id comes back only where the table would have to grow.
+    if (info->walks.count < info->walks.room - 1) {
+        return 0;
+    }
+    for (int i = 1; i <= info->walks.count; ++i) {
+        if (info->walks.cursors[i] == &endedWalk) {
+            info->walks.cursors[i] = nullptr;
+            return i;
+        }
+    }
+    return 0;
+}
+
 // A new walk over the record: its first property, or null (with *id back at
 // 0) when there is none or the handle holds no record.
 ckpProp* startWalk(ckpInfo* info, int* id) {
-    // The slot is taken before the checks, so a walk that fails still counts toward walks.count.
+    // The slot is taken before the checks. It is marked as ended until ckpGenProp has handed out
+    // the first property, so a walk that fails here leaves it to a later one.
     int newId = tiNewGenerator(info);
     if (newId == 0) {
         return nullptr;
     }
+    info->walks.cursors[newId] = &endedWalk;
     *id = newId;
     const char* missing = info->files.top == nullptr              ? "no ckpFile in ckpGenProp"
                           : info->files.top->firstLine == nullptr ? "no ckpLine in ckpGenProp"
@@ -30,18 +52,23 @@
         *id = 0;
         return nullptr;
     }
-    // On an empty record the slot's cursor is left null and *id goes back to 0, so the caller's
+    // On an empty record the slot stays marked as ended and *id goes back to 0, so the caller's
     // next call starts a new walk.
     ckpProp* first = tiFirstPropFrom(info->files.top->firstLine);
     if (first == nullptr) {
         *id = 0;
-        info->walks.cursors[newId] = nullptr;
     }
     return first;
 }
 } // namespace
 
 int tiNewGenerator(ckpInfo* info) {
+    // A full table grows only when no walk in it has ended; the count stays as it is when an
+    // ended walk's slot is used again.
+    int ended = takeEndedSlot(info);
+    if (ended != 0) {
+        return ended;
+    }
     // n + 1 slots are needed below, so the count may grow only while both stay within int.
     if (info->walks.count >= INT_MAX - 1) {
         tiSetError("ckpProp state allocation failed");
@@ -148,10 +175,13 @@
         prop = startWalk(info, id);
     } else {
         // A null cursor means the walk is done; *id is reset to 0 so that the same variable starts
-        // over on the next call.
+        // over on the next call, and the slot is marked for a new walk. A cursor already marked
+        // belongs to a copy of an id whose walk ended before: it is done as well.
         prop = info->walks.cursors[*id];
-        if (prop == nullptr) {
+        if (prop == nullptr || prop == &endedWalk) {
+            info->walks.cursors[*id] = &endedWalk;
             *id = 0;
+            prop = nullptr;
         }
     }
     if (prop == nullptr) {
